The full-volume test reads the clients' data back only through the mount that wrote it. That reading can be answered from memory, so data that never reached the image would go unnoticed, and the later free-block counts do not look at file contents. After each fill, the test should also confirm, through a freshly started mount and before the files are removed, that the bytes the clients were told were written are still there. A failure in this second reading should be recognisable as such, and a client that stops with the wrong error should still be reported once.

At present `fill_and_verify` starts a `FuseMountHarness`, lets the clients fill the volume, calls `expect_nothing_lost` and only then unmounts. The one comparison of file contents therefore runs while the writing `wfsmount` process is still alive and the host still has the same mount. Either of them may answer a read from memory. The comment above the function says it "checks what reached it", but a reading through that mount cannot prove that anything reached the image.

The steps that follow do not close the gap. `wfs_test::check_volume` validates trees, the block bitmap and the indices, and returns the free block count, but it does not compare file data with what the clients wrote. `wfs check -n` is probably a structural check as well. The test then starts a second harness on the same image, and the first thing it does there is `rm -r` on the client folders. The one moment when the files are visible through a new process is spent deleting them.

That second harness is the natural place for the missing reading. By then the first program has ended and its mount is gone, so a new `wfsmount` has only the image to read from. I prefer this to another mount inside `fill_and_verify`. An extra mount there would come before the free-block measurement, and the test's own comment says that a first mount trims blocks of the new root directory, so I don't want one more mount to influence that number. Using the harness that is started anyway also costs no further start and unmount.

To compare again, the test body needs the `Progress` records, and today `fill_and_verify` reduces them to a byte total and throws them away. I make it return the vector and move the sum into `bytes_written`, which the test body calls for its "most of the free space" check. The arithmetic stays as it is. With a `file_size` of 3000, ten complete files and 1200 partial bytes, one client contributes 31200 both before and after. With `UNBOUNDED`, no complete files and 400000 partial bytes, it contributes 400000, because the product is still skipped for `UNBOUNDED`.

The early exit in `fill_and_verify` needs care. When the mount does not start it returns 0 today, and it will return an empty vector instead. `expect_nothing_lost` indexes `results` by process number up to `fill.processes`, so an empty vector must never get there. The `ASSERT_FALSE(HasFailure())` directly after the call already ends the test in that case, since the early return happens only when a failure has been recorded. That assertion stays in front of both `bytes_written` and the new reading.

The check that `last_error` is `ENOSPC` currently sits inside `expect_nothing_lost`. If I called that function twice as it stands, the check would be repeated to no purpose in the second reading, since a client that stopped with `EIO` is reported in the first and the assertion after `fill_and_verify` then ends the test. The error belongs to the client's run and not to reading files, so I move the check into `fill_from_processes`, next to the check of the client's exit status. The comparison and the message stay the same, and the `EIO` client yields exactly one failure from it. `expect_nothing_lost` is then purely about contents and can be run against any mount of the volume.

Take a fault in which a client's write is acknowledged and held in memory, but the data block on the image keeps its zeros after the unmount. Under the present lines the first reading finds the right bytes, the bitmap and trees are consistent, and `rm` removes the evidence, so the round passes. Under the new lines `expect_nothing_lost` runs once more through the new mount, meets zeros where the client's pattern should be and records a failure for that file.

The message for such a failure would read the same in both readings, so I put the second call in its own block with a `SCOPED_TRACE`. The trace sits inside the existing "fill 1" or "fill 2" trace, and the block ends before the removal, so later failures from `rm`, the unmount or the block count do not carry it.

A failure in the second reading does not stop the round, because the removal and the unmount are still worth doing. It does end the test in the next round: `fill_and_verify` returns early when a failure is already recorded, and the assertion after it fires. The expectations about partial files carry over unchanged, because I reuse the same function and add no stricter rule for the file a client stopped in.

What this has to pin down is that acknowledged bytes survive a clean unmount on a full volume, in both rounds and for each of the fill cases, whether the clients write many small files or a few big ones. No new fill case is needed, since the reading sits in the shared test body. The opening comment of the file and the one on `fill_and_verify` have to change with it, so that they say which mount each reading goes through.

@@ -1,8 +1,9 @@
 // Full and busy volumes through a real wfsmount mount: several client
 // processes at once fill a small volume until it refuses with ENOSPC, with
 // many small files or with big ones. Everything a process was told was
-// written reads back, the volume checks clean, removing everything gives the
-// free blocks back, and the volume fills again the same way.
+// written reads back, through the mount that wrote it and again through a
+// fresh one, the volume checks clean, removing everything gives the free
+// blocks back, and the volume fills again the same way.
 
 #include "tests/crash/new_volume.h"
 #include "tests/support/fuse_mount_harness.h"
@@ -134,18 +135,21 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(test_support::exit_status_of(status), 0) << "client " << process;
+        // Only a full volume may stop a client.
+        EXPECT_EQ(progress.last_error, ENOSPC)
+            << "client " << process << " stopped with " << strerror(progress.last_error);
     }
     return results;
 }
 
-// Every byte a client was told was written reads back through the mount.
+// Every byte a client was told was written reads back through the mount that
+// shows the volume at `volume`: the one the clients wrote through or a later
+// one.
 void expect_nothing_lost(const std::string& volume, const FillCase& fill,
                          const std::vector<Progress>& results)
 {
     for (int process = 0; process < fill.processes; process++) {
         const Progress& progress = results[static_cast<size_t>(process)];
-        EXPECT_EQ(progress.last_error, ENOSPC)
-            << "client " << process << " stopped with " << strerror(progress.last_error);
         for (int64_t file = 0; file <= progress.complete_files; file++) {
             bool complete = file < progress.complete_files;
             int64_t expected = complete ? fill.file_size : progress.partial_bytes;
@@ -180,25 +184,33 @@
     EXPECT_EQ(checked.exit_status, 0) << checked.output << checked.error_output;
 }
 
-// Fills the volume through a fresh mount, checks what reached it and
-// unmounts; the bytes the clients wrote.
-int64_t fill_and_verify(const std::string& image, const FillCase& fill)
+// The bytes the clients were told were written, all together.
+int64_t bytes_written(const FillCase& fill, const std::vector<Progress>& results)
+{
+    int64_t bytes = 0;
+    for (const Progress& progress : results) {
+        // A file without a bound is never complete.
+        bytes += progress.partial_bytes
+            + (fill.file_size == UNBOUNDED ? 0 : progress.complete_files * fill.file_size);
+    }
+    return bytes;
+}
+
+// Fills the volume through a fresh mount, reads the files back through that
+// same mount and unmounts; what each client managed, or nothing when the test
+// has failed before the fill.
+std::vector<Progress> fill_and_verify(const std::string& image, const FillCase& fill)
 {
     FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
     EXPECT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
     if (testing::Test::HasFailure())
-        return 0;
+        return {};
     std::string volume = harness.mount_point() + "/myfs";
     std::vector<Progress> results = fill_from_processes(volume, fill);
     expect_nothing_lost(volume, fill, results);
     EXPECT_TRUE(harness.unmount()) << harness.error();
     EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
-    int64_t bytes = 0;
-    for (const Progress& progress : results) {
-        bytes += progress.partial_bytes
-            + (fill.file_size == UNBOUNDED ? 0 : progress.complete_files * fill.file_size);
-    }
-    return bytes;
+    return results;
 }
 
 void PrintTo(const FillCase& fill, std::ostream* stream)
@@ -227,10 +239,10 @@
 
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE("fill " + std::to_string(round));
-        int64_t bytes = fill_and_verify(image, fill);
+        std::vector<Progress> results = fill_and_verify(image, fill);
         ASSERT_FALSE(HasFailure());
         // Most of the free space took data.
-        EXPECT_GT(bytes, free_blocks * BLOCK_SIZE / 2);
+        EXPECT_GT(bytes_written(fill, results), free_blocks * BLOCK_SIZE / 2);
         expect_check_clean(image);
         // A write is refused whole when its blocks do not fit: less than a
         // write's blocks (and the stream blocks that index them) stay free.
@@ -239,6 +251,12 @@
 
         FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
         ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        {
+            // The mount that wrote the files may have answered from memory;
+            // this one has only the image to read them from.
+            SCOPED_TRACE("read back through a fresh mount");
+            expect_nothing_lost(harness.mount_point() + "/myfs", fill, results);
+        }
         EXPECT_EQ(harness.run("rm -r \"$MNT\"/myfs/p*").exit_status, 0);
         ASSERT_TRUE(harness.unmount()) << harness.error();
         expect_check_clean(image);
